When the host cannot start the program behind a bulletin board, the front end carries on as if the board had run: it returns to idle, and the caller, still on the line, is given no reason. The door is just as silent when its program cannot be started or its batch file is missing.

A caller still online should be told that the chosen board or door could not be started and get a few seconds to read it. After a failed board start the caller should stay in the menu at the call's own speed, instead of the session ending.

The failure is known at one point and then lost. Inside the guarded step of `RunBatch`, the result of `RunChildProgram` goes into a `status` that is local to the lambda. The only use made of it is the `status >= 0` test, which decides whether `NoteEnding` records a hand-over. `RunBatch` returns void, so neither the board launch nor the door can tell a program that ran from one that never started.

For a board this matters most. After `RunBatch`, the launch plays `kBoardReturnedSound` if sound is on, leaves through `exitShell().Exit()` if `quitAfterCall` is set, and otherwise calls `ReturnToIdle`. That is right for a board that has run, because the boards end the session. It is wrong when nothing ran: the caller is still connected, has read "Loading..." and the board's name, and then the session ends without a word.

The door already comes back to the menu, so its caller loses less. Still, after a failed start the menu simply reappears, and when `kDoorBatch` does not exist the choice returns `kStay` right after the "Loading..." text. In both cases the caller has to guess whether the door ran, was skipped or is broken.

So I need the status outside the guarded step, and the obvious move is to let `RunBatch` return it. But `RunBatch` is a declared member whose other callers, the keyword access and the local logon, ignore any result, and I want this change to stay within one file. I therefore move its body into a file-local function, `RunJob`, which takes the `Node` and returns the status. The body needs nothing from the session except `node_`, and everything it uses on the node is public, so this is mostly a matter of writing `node` for `node_`.

`RunBatch` then becomes a one-line call to `RunJob` that drops the result. The keyword access and the local logon get the same sequence as today: the hand-over, the dropped key, the save, the configuration load and the re-initialisation, in the same order. Only the board launch and the door call `RunJob` directly, because only they act on the status.

The alternative is to leave a mark in the session state for the launch to read afterwards. That would need a new field declared elsewhere, and someone would have to remember to reset it before each run. A return value cannot go stale like that.

The retry needs some care. `Guard` may run the step twice, and `started` makes the second run return at once when the failure came after the start. In that case no status is ever assigned. I start `status` at 0, so a run whose outcome is unknown counts as started. If it started at -1, a caller could be told that a program did not start when it may well have run. A failure before the start is retried as now, and the second attempt sets the status itself.

The test for the notice is `status < 0` together with `Carrier()`. `RunChildProgram` returns -1 when the child could not be started, and the existing `status >= 0` check already reads it that way. A batch file that starts and then fails gives a non-negative status and keeps today's path. That includes a board batch file that is missing, since the shell itself starts and its complaint goes to the child log. The carrier test is there because a caller who has hung up cannot read anything, so a board launch then goes on to idle exactly as before.

Take board 1 on node "1" with a connect speed of "2400/ARQ" and `bbs1Name` set to "Main Board", where the start fails with -1 and the carrier is up. Under the present lines `SpeedDigits` gives "2400", the run yields -1, no ending is noted, the front end is re-initialised, and the launch goes on to `ReturnToIdle`. With the new lines the caller reads "Main Board could not be started. Please try again later.", has three seconds, and gets the menu again with `maxBaud` back at "2400/ARQ" and the inactivity timer armed. If the same run returns 0, the sound, the quit check and the return to idle follow as today.

The speed has to be saved for the board as it already is for the door. The re-initialisation puts the configured speed into `settings.maxBaud`, and during a call that field holds the connect speed. A board launch has not needed this so far because the session was over afterwards. Now that the caller may stay and choose something else, the next program must be given the speed of this call. I keep the door's order, with the menu first, then the speed, then the timer if the carrier is still there.

The notice comes after `RunJob` rather than inside it. By then the line has been taken back from the child session and the re-initialisation is done, so nothing in that sequence can overwrite the text. `SayNotStarted` uses `term.Say`, which reaches the local screen and the caller together, so a sysop at the console sees it too. It then waits with `node.Pause`, which keeps the node's handlers running. The wait is needed because the menu probably clears the screen when it is drawn.

For the missing door file, `SayNotStarted` runs in place of the silent return, and the choice still answers `kStay`. The inactivity timer is not yet off at that point, so it may fire during the three seconds. That is acceptable, since `Pause` is where its handler is meant to run. I do not add an equivalent file check for the boards: today their missing batch file is handled by the shell and written to the child log, and I leave that arrangement alone.

Two consequences need checking. With `quitAfterCall` set, a board that fails to start no longer leads straight to `Exit`, because the call is still going on; the end of the session probably makes the same check later, and that has to be confirmed. The daily board counter is probably raised before the run, so a failed attempt would still count. I leave that as it is, because correcting it after the save inside `RunJob` would mean changing a figure that other nodes share.

Tests should use a child runner that reports -1. For a board with the carrier up, they should pin the notice text, the menu afterwards, the restored connect speed and the fact that the session continues. With the carrier gone, the launch should go to idle without the notice. For the door, one case should cover the failed start and one the missing batch file, each expecting the notice with `doorName`. A board that returns 0 or 127 should behave as it does now, and so should the runs that go through `RunBatch`.

@@ -1,6 +1,7 @@
 // Handing the caller to another program: the two bulletin boards (which end the
-// session), the door (which comes back to the menu), and RunBatch, which runs a batch
-// file through the host shell and re-initialises the front end afterwards.
+// session once started), the door (which comes back to the menu), and RunBatch, which
+// runs a batch file through the host shell and re-initialises the front end afterwards.
+// A caller whose board or door could not be started is told so and keeps the menu.
 #include "common/config.h"
 #include "frontend/caller/caller_session.h"
 #include "frontend/errors/error_handler.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kBoardReturnedSound = 12;
+// How long the caller has to read that a program could not be started.
+constexpr double kNotStartedSeconds = 3;
 
 struct Board {
   const char* batch;
@@ -33,21 +36,23 @@
     {texts::kBbs2Batch, &Switches::bbs2Enabled, &Stats::bbs2CallsToday, &Settings::bbs2Name},
 };
 
-}  // namespace
-
-void CallerSession::RunBatch(const BatchJob& job) {
-  auto& st = node_.st;
-  auto& dev = node_.dev;
+// Runs the batch file through the host shell, then re-initialises the front end.
+// Returns the child's status, -1 when it could not be started.
+int RunJob(Node& node, const BatchJob& job) {
+  auto& st = node.st;
+  auto& dev = node.dev;
   st.session.batchCommand = job.CommandText();
   // One batch run is a step: a failure while the terminal is handed over is retried
   // once; a child that has started is never started again by the retry.
   bool started = false;
-  node_.handler().Guard([&] {
+  // Stays 0 when a failure after the start hides the status: the child may have run.
+  int status = 0;
+  node.handler().Guard([&] {
     if (started) return;
-    const bool caller = node_.Carrier();
+    const bool caller = node.Carrier();
     std::string terminal = caller ? dev.line.BeginChildSession() : std::string();
     if (!caller) {
-      node_.term.Present();
+      node.term.Present();
       dev.console.Suspend();
       terminal = dev.console.ChildTerminal();
     }
@@ -64,34 +69,49 @@
     } giveBack{dev, caller};
     CallerFacts facts;
     if (caller) {
-      facts = {dev.line.CallerAddress(), node_.term.ansiCaller ? "1" : "0",
+      facts = {dev.line.CallerAddress(), node.term.ansiCaller ? "1" : "0",
                dev.line.CallerCharset()};
     }
-    auto request = BuildBatchRequest(job, node_.term.Resolve(job.dosName), dev.home,
+    auto request = BuildBatchRequest(job, node.term.Resolve(job.dosName), dev.home,
                                      dev.line.DevicePath(), terminal, facts);
     // What the child writes to its standard error (the shell's word on a batch file that
     // is missing or fails, too) is for the sysop's log, not the caller's screen; the
     // front end goes on as after any batch file.
     if (caller) {
-      request.errorLog = node_.term.Resolve(texts::kChildLog).string();
+      request.errorLog = node.term.Resolve(texts::kChildLog).string();
       request.errorLogHeader = ChildLogHeader(job, dev.clock.Now());
     }
     started = true;
-    const int status = RunChildProgram(node_, request, job.CommandText());
+    status = RunChildProgram(node, request, job.CommandText());
     // A program that ended the call itself: the call's end is the hand-over. One that
     // never started handed nothing over.
-    if (caller && status >= 0 && !node_.Carrier()) {
-      NoteEnding(node_, job.dosName == texts::kDoorBatch ? call_end::kDoor : call_end::kBoard);
+    if (caller && status >= 0 && !node.Carrier()) {
+      NoteEnding(node, job.dosName == texts::kDoorBatch ? call_end::kDoor : call_end::kBoard);
     }
   });
   st.switches.callerOnline = false;
   // A key pressed while the batch file ran is dropped.
-  st.idle.keyPending = node_.ReadKey(false);
-  node_.term.ReturnHome();
-  node_.events().SaveStatsAndEvents();
-  common::LoadConfig(node_.term, st.startup.configFileName, node_.config);
+  st.idle.keyPending = node.ReadKey(false);
+  node.term.ReturnHome();
+  node.events().SaveStatsAndEvents();
+  common::LoadConfig(node.term, st.startup.configFileName, node.config);
   st.session.batchCommand.clear();
-  node_.startup().Initialise();
+  node.startup().Initialise();
+  return status;
+}
+
+// Tells the caller that the chosen program could not be started, with time to read it
+// before the menu goes on.
+void SayNotStarted(Node& node, const std::string& name) {
+  node.term.Say(14, 0, "", 1);
+  node.term.Say(12, 0, name + " could not be started. Please try again later.", 1);
+  node.Pause(kNotStartedSeconds);
+}
+
+}  // namespace
+
+void CallerSession::RunBatch(const BatchJob& job) {
+  RunJob(node_, job);
 }
 
 CallerSession::Next CallerSession::ChoiceBbs1() {
@@ -118,7 +138,20 @@
   term.Say(14, 0, "", 1);
   term.Say(14, 0, "Loading...", 0);
   term.Say(11, 0, st.settings.*board.name, 0);
-  RunBatch({board.batch, st.startup.nodeNumber, SpeedDigits(st.settings.maxBaud)});
+  // The re-initialisation puts the configured speed back; a caller who stays in the
+  // menu keeps the call's own.
+  const std::string connectSpeed = st.settings.maxBaud;
+  const int status =
+      RunJob(node_, {board.batch, st.startup.nodeNumber, SpeedDigits(connectSpeed)});
+  if (status < 0 && node_.Carrier()) {
+    // Nothing was handed over and the call is not over: back to the menu, as after the
+    // door.
+    SayNotStarted(node_, st.settings.*board.name);
+    ShowCallerMenu();
+    st.settings.maxBaud = connectSpeed;
+    if (node_.Carrier()) ArmInactivityTimer();
+    return Next::kStay;
+  }
   if (st.switches.soundOn) node_.sound().PlaySoundEffect(kBoardReturnedSound);
   if (st.switches.quitAfterCall) node_.exitShell().Exit();
   node_.loop().ReturnToIdle();
@@ -130,13 +163,18 @@
   auto& term = node_.term;
   term.Say(14, 0, "Loading...", 0);
   term.Say(11, 0, st.settings.doorName, 0);
-  if (!Exists(texts::kDoorBatch)) return Next::kStay;
+  if (!Exists(texts::kDoorBatch)) {
+    SayNotStarted(node_, st.settings.doorName);
+    return Next::kStay;
+  }
   NoteChoice(node_, "door");
   // The re-initialisation puts the configured speed back; the call keeps its own.
   const std::string connectSpeed = st.settings.maxBaud;
   // The time in the door is not menu time: the caller's time-out starts again after it.
   node_.TimerOff();
-  RunBatch({texts::kDoorBatch, st.startup.nodeNumber, SpeedDigits(connectSpeed)});
+  const int status =
+      RunJob(node_, {texts::kDoorBatch, st.startup.nodeNumber, SpeedDigits(connectSpeed)});
+  if (status < 0 && node_.Carrier()) SayNotStarted(node_, st.settings.doorName);
   ShowCallerMenu();
   st.settings.maxBaud = connectSpeed;
   if (node_.Carrier()) ArmInactivityTimer();
